When a path is filled with a gradient, the area painted under the clip is exactly the path's own bounding box, so the two share edges. On an antialiasing canvas, a box edge between two device pixels is weighted twice, and the shape comes out too faint there. Upright rectangles suffer on all four sides.

On screen and in bitmaps, the path's outline alone should decide how strongly edge pixels are covered. The colours must stay where they are now, still spread over the path's box. Plain rect fills and PDF or printer output should paint the same areas as today.

Both path fills work the same way today. They save the canvas, clip it to the path, call `fillRect` with the path's box and restore the canvas. `fillCGPath` takes `controlPointBounds()` and clips by the even-odd rule, while `fillNSPath` takes `bounds()` and keeps the path's own rule. `drawInRect` then uses that one rect for two purposes: it is the area handed to `canvas->fillRect`, and it is the rect that `acrossRect` or `inRect` sizes the ramp to.

That double use is the cause of the problem. The box touches the outline wherever the outline reaches its extremes, and for an upright rectangle it touches along every side. If such an edge runs through the middle of a device pixel, the clip lets through part of the pixel and the filled rect covers the same part again. The canvas has an antialiasing state and probably applies it to clips as well as fills, in which case the two fractions multiply. A single application of the coverage would be right.

Take a rectangular path at (10.5, 10), 20 wide and 20 high, on a bitmap with one device pixel per unit. Pixel column 10 is half inside the path. Today the clip gives 0.5 and the filled box gives 0.5, so the column receives 0.25 of the gradient. Where the gradient is black over white paper, that is a grey of about 191 instead of about 128.

Thin shapes fare worse. A bar 0.2 pixels wide that lies inside one pixel should cover 0.2 of it, but squaring that gives 0.04, so the bar nearly vanishes. A plain rect fill does not have this problem, because no clip shares its edges.

The remedy is to separate the two roles of the rect. The ramp stays sized to the path's box, so each colour falls where it falls now. The painted area grows until every pixel the path can touch lies wholly inside it. The rect's own coverage is then 1 at all those pixels, and only the clip weighs them. Nothing leaks outward, since the clip is zero outside the path.

The growth has to be measured in device pixels but applied in user space. I take `deviceTransform()`, invert it and map a unit square through it. The size of the resulting upright rect bounds how far apart two points of one pixel can be in user x and user y. A pixel that touches the box therefore lies entirely inside the box widened by that width and height on each side. This also holds under rotation: at 45 degrees and scale 1 the extent is about 1.414 units in each direction.

With the new lines, the example box (10.5, 10, 20, 20) is painted as (9.5, 9, 22, 22), still with a ramp across the original box. Column 10 is wholly inside the painted area and receives the clip's 0.5. At two device pixels per unit, a box at (10.25, 10) of the same size gets an extent of 0.5 and is painted as (9.75, 9.5, 21, 21). When a box already lies on whole pixels, the additional area falls entirely outside the clip and the result does not change.

The obvious alternative is to drop the clip and call `canvas->fillPath` with the gradient as its paint. That would also apply the coverage once, and it is shorter. However, a canvas shadow is cast by every fill. Today the shadow of the filled box is cut off by the clip, whereas `fillPath` would let a shadow spread outside the shape. That is a visible change nobody is asking for, so I keep the clip.

I limit the widening to canvases for which `isDrawingToScreen()` is true, which covers windows and bitmaps. A PDF or a printed page is rasterised later at a resolution the canvas does not know, so a device pixel measured now says little about it. For those targets the painted area remains the exact box, and exported drawings keep the geometry they have.

Outside its box the ramp needs a colour, and `LinearGradient` and `RadialGradient` both extend their end colours by default. Pixels in the widened margin that the clip lets through are only those the path partly covers, so they take the colour the ramp has there or the nearest end colour. I assume `acrossRect` and `inRect` leave those defaults alone, which still has to be checked.

The code that picks the stops and builds the linear or radial ramp moves out of `drawInRect` into a helper that returns an optional `CanvasPaint`. It keeps every existing condition: no gradient, a width or height that is not positive (NaN included) and empty stops all give no paint, and any type other than 0 is radial. `drawInRect` then paints the rect itself with that paint, so `fillRect` and `opaqueFillRect` behave as they do now. Balloon drawing relies on `opaqueFillRect` for its own rects, so that path must not be widened.

Building the paint first has a useful side effect in the path fills. When there is nothing to paint, the canvas is no longer saved, clipped and restored for no result. The ramp is also ready before `save()`, so building the stops cannot fail halfway with the clip still in force. One consequence is that the path fills no longer go through the virtual `fillRect`. A subclass that overrides it and expects path fills to follow would notice, and although such a subclass is unlikely, that too should be checked.

A transform that cannot be inverted flattens the drawing to a line or a point. In that case the pixel extent is zero and the box is used as it is, which matches today's behaviour. The measurement assumes an affine transform. That is what translating, scaling and rotating a canvas produce, and I see no reason to handle perspective here.

A test should fill the rectangle at (10.5, 10) through both path fills on an antialiased bitmap and compare column 10 with a solid `fillPath` of the same shape, within a small tolerance. It should repeat that at scale 2 and under a rotation. It should also check that a pixel just outside the path stays untouched, that the colour at the box's centre is the same as before, that overlapping subpaths still leave holes in `fillCGPath`, and that a null gradient leaves `saveDepth()` and the pixels alone.

@@ -1,8 +1,10 @@
 /*
- * A fill that owns its own Gradient and draws it linearly or radially. A path is filled by
- * clipping the canvas to the path, inside a save and restore, and then filling the path's bounding
- * rect. Filling a rect asks the gradient for its cached stops and hands them to a linear or radial
- * canvas gradient sized to that rect. The gradient is copied on every way in and out. Rotation
+ * A fill that owns its own Gradient and draws it linearly or radially. Filling a rect asks the
+ * gradient for its cached stops and hands them to a linear or radial canvas gradient sized to that
+ * rect. A path is filled by clipping the canvas to the path, inside a save and restore, and then
+ * painting a gradient sized to the path's bounding rect. On raster canvases the painted area
+ * reaches a device pixel beyond that rect, so that the clip alone decides how much of an edge
+ * pixel is covered. The gradient is copied on every way in and out. Rotation
  * changes the angle or moves the centre, and archiving writes the gradient, type, centre and
  * angle.
  */
@@ -10,13 +12,17 @@
 
 #include "graphics/GraphicUtils.h"
 #include "platform/Canvas.h"
+#include "platform/CanvasPaint.h"
+#include "platform/CanvasPath.h"
 #include "platform/CurrentCanvas.h"
 #include "platform/KeyedArchiver.h"
 #include "platform/KeyedUnarchiver.h"
 
+#include <QTransform>
 #include <climits>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace zandrel {
 
@@ -28,6 +34,64 @@
 const QString kXCenterArchiveKey = QStringLiteral("xCenter");
 const QString kYCenterArchiveKey = QStringLiteral("yCenter");
 const QString kAngleArchiveKey = QStringLiteral("angle");
+
+// The fill's gradient as a paint whose colours are spread over the box. The box only places the
+// colours; the caller chooses the area to paint. Empty when there is nothing to draw: no gradient,
+// no stops, or a box without an area.
+std::optional<CanvasPaint> rampAcrossBox(const GradientFill& fill, const QRectF& box, bool opaque)
+{
+    const Gradient* gradient = fill.peekGradient();
+    // A NaN width or height fails the positive test too, so nothing is drawn for it.
+    if (!gradient || !(box.width() > 0.0 && box.height() > 0.0))
+        return std::nullopt;
+    const QGradientStops& stops = opaque ? gradient->opaqueGradient() : gradient->nsGradient();
+    if (stops.isEmpty())
+        return std::nullopt;
+    // Only 0 is linear: a type of 5 draws radial.
+    if (fill.gradientType() == GradientTypeLinear)
+        return CanvasPaint(LinearGradient::acrossRect(box, fill.linearAngle(), stops));
+    return CanvasPaint(RadialGradient::inRect(box, fill.relativeCenter(), stops));
+}
+
+// How far apart two points of one device pixel can be in user space, along x and along y. Under a
+// rotation this is more than the side of the pixel.
+QSizeF devicePixelExtent(const Canvas& canvas)
+{
+    bool invertible = false;
+    const QTransform deviceToUser = canvas.deviceTransform().inverted(&invertible);
+    // A transform that flattens the drawing has no pixel to measure.
+    if (!invertible)
+        return QSizeF(0.0, 0.0);
+    return deviceToUser.mapRect(QRectF(0.0, 0.0, 1.0, 1.0)).size();
+}
+
+// The area to paint under a clip whose bounding rect is the box. Painting the box itself would
+// weigh a pixel on a shared edge twice, once by the clip and once by the rect: half covered, it
+// would get a quarter of the colour. Widened by a pixel, the rect covers every pixel the clip
+// touches in full.
+QRectF areaUnderClip(const Canvas& canvas, const QRectF& box)
+{
+    // The pixels of a PDF or a printed page are made later, at a resolution not known here.
+    if (!canvas.isDrawingToScreen())
+        return box;
+    const QSizeF pixel = devicePixelExtent(canvas);
+    return box.adjusted(-pixel.width(), -pixel.height(), pixel.width(), pixel.height());
+}
+
+// Paints the fill's gradient, spread over the box, inside the clip path. The paint is made before
+// the canvas is touched, so a fill with nothing to draw costs no clipping.
+void fillUnderClip(
+    const GradientFill& fill, Canvas& canvas, const CanvasPath& clip, const QRectF& box)
+{
+    const std::optional<CanvasPaint> ramp = rampAcrossBox(fill, box, false);
+    if (!ramp)
+        return;
+    const QRectF area = areaUnderClip(canvas, box);
+    canvas.save();
+    canvas.clipToPath(clip);
+    canvas.fillRect(area, *ramp);
+    canvas.restore();
+}
 
 } // namespace
 
@@ -106,17 +170,11 @@
 void GradientFill::drawInRect(const QRectF& rect, bool opaque) const
 {
     Canvas* canvas = currentCanvas();
-    // A NaN width or height fails the positive test too, so nothing is drawn for it.
-    if (!canvas || !m_gradient || !(rect.width() > 0.0 && rect.height() > 0.0))
-        return;
-    const QGradientStops& stops = opaque ? m_gradient->opaqueGradient() : m_gradient->nsGradient();
-    if (stops.isEmpty())
-        return;
-    // Only 0 is linear: a type of 5 draws radial.
-    if (m_gradientType == GradientTypeLinear)
-        canvas->fillRect(rect, LinearGradient::acrossRect(rect, m_linearAngle, stops));
-    else
-        canvas->fillRect(rect, RadialGradient::inRect(rect, m_relativeCenter, stops));
+    if (!canvas)
+        return;
+    // The painted area is the rect itself: there is no clip here that shares its edges.
+    if (const std::optional<CanvasPaint> ramp = rampAcrossBox(*this, rect, opaque))
+        canvas->fillRect(rect, *ramp);
 }
 
 void GradientFill::fillRect(const QRectF& rect) const
@@ -138,11 +196,9 @@
     // subpaths leave holes.
     CanvasPath evenOdd(path);
     evenOdd.setWindingRule(WindingRule::EvenOdd);
-    canvas->save();
-    canvas->clipToPath(evenOdd);
-    // The box of a path with its control points, as the platform path reports it.
-    fillRect(path.controlPointBounds());
-    canvas->restore();
+    // The colours are spread over the box of the path with its control points, as the platform
+    // path reports it.
+    fillUnderClip(*this, *canvas, evenOdd, path.controlPointBounds());
 }
 
 void GradientFill::fillNSPath(const CanvasPath& path) const
@@ -150,11 +206,8 @@
     Canvas* canvas = currentCanvas();
     if (!canvas)
         return;
-    canvas->save();
-    canvas->clipToPath(path);
     // Unlike fillCGPath, this uses the path's own winding rule and its plain bounds.
-    fillRect(path.bounds());
-    canvas->restore();
+    fillUnderClip(*this, *canvas, path, path.bounds());
 }
 
 FillPtr GradientFill::copy() const
